FSOUND_Stream_Open and FSOUND_Sample_Load both take an offset and a length, but they ignore the two values and always load the file from its first byte. A sound stored inside a larger file therefore cannot be loaded, and the caller is not told.

Please make both calls honour these arguments as a byte range, where a length of 0 means up to the end of the file. A negative value, or a range that the file does not fully contain, should give an empty handle. Passing 0 for both must keep loading the whole file as it does today.

FSOUND_Stream_Open and FSOUND_Sample_Load each end their parameter list with two unnamed int parameters, which the header calls offset and length. Because they are unnamed, the bodies cannot use them. The stream call goes straight to Mix_LoadMUS(file) and the sample call goes straight to Mix_LoadWAV(file), so both of them always start at the first byte. A caller who asks for a part of a file gets whatever the mixer makes of the whole file, or an empty handle, with no hint that the range was dropped.

Suppose a file of 10000 bytes holds several sounds, and one of them occupies 2500 bytes from byte 4000. Today FSOUND_Stream_Open(file, 0, 4000, 2500) does exactly what FSOUND_Stream_Open(file, 0, 0, 0) does: it hands the path to Mix_LoadMUS. If the file happens to begin with a playable sound, the caller gets a valid handle to the wrong music. That is worse than a failure, because nothing in the return value reveals it.

The meaning I give the arguments is simple. The offset is the byte where the sound starts, and the length is its size in bytes. A length of 0 means the rest of the file, which fits with the zeros that mean "no restriction" today. The game passes 0 for both in its stream and sample loads, so that pair has to keep its present path: I keep the direct Mix_LoadMUS and Mix_LoadWAV calls for it and use the new path only when at least one value is nonzero. This also leaves alone whatever use Mix_LoadMUS makes of the file name when it chooses a decoder.

For a range, the mixer can load from an SDL_RWops instead of a path, through Mix_LoadMUS_RW and Mix_LoadWAV_RW. The obvious shortcut is to open the file, seek to the offset and pass that SDL_RWops on. I decide against it, because nothing would then enforce the length: a decoder could read past the end of the sound into the next one. Decoders may also seek to absolute positions, and those would be relative to the start of the larger file. A custom SDL_RWops that translates positions would solve both problems, but it needs its own seek, read and close callbacks, which is a lot of machinery for this library.

So I read the requested bytes into a std::vector<Uint8> and wrap them with SDL_RWFromConstMem. The mixer then sees something that begins at the sound's first byte and ends at its last. The cost is that the encoded bytes of a ranged stream stay in memory for as long as the stream is open. For compressed music that seems acceptable, and whole-file streams do not pay it.

Lifetime is the part that needs care. Music is decoded while it plays, and SDL_RWFromConstMem does not copy its buffer, so the bytes must outlive the Mix_Music. FSOUND_STREAM is the natural owner, since it already owns the music. Its destructor body calls Mix_FreeMusic, and members are destroyed only after that body has run, so a vector member is still alive while the music is halted and freed. No change to the destructor is needed.

The vector moves from the local variable into the constructor parameter and then into the member. Moving a std::vector by construction hands over its heap buffer, so the address held by the SDL_RWops stays valid. Copying it at either step would leave the mixer reading freed memory, which is why both steps use std::move. The constructor now takes two arguments, and for a whole-file stream the vector is simply empty. Samples are different: Mix_LoadWAV_RW decodes the sound into the chunk before it returns, so a local buffer is enough and FSOUND_SAMPLE stays as it is.

Both load calls need the same reading and checking, so this goes into one helper that returns the bytes, or an empty vector on any failure. It rejects negative arguments first, then opens the file and computes how many bytes are left after the offset. That subtraction is done in Sint64, so no pair of int arguments can overflow it. If nothing is left, or if the requested length exceeds what is left, the result is empty. A failed size query gives a negative number and falls under the same check.

There is one more limit: SDL_RWFromConstMem takes its size as an int. An explicit length always fits, but a length of 0 on a very large file may not, so the helper also refuses a count above std::numeric_limits<int>::max(). The seek result and the number of bytes read are checked too, so a short read never reaches a decoder. The file is held in a std::unique_ptr with a small deleter that calls SDL_RWclose, which closes it on every early return.

With the 10000-byte file, offset 4000 and length 2500 now leave 6000 bytes after the offset, so the helper reads bytes 4000 to 6499 and only those reach the mixer. Offset 4000 with length 0 reads all 6000 remaining bytes. Offset 4000 with length 7000 asks for more than 6000 and gives nullptr, and so does offset 10000 with length 0, because nothing is left. An offset of -1, which today is ignored, now gives nullptr as well.

In this path the mixer has no file name to go by, so it recognises the format from the bytes themselves. The offset therefore has to point at the true start of the sound. If the bytes are not a sound it knows, the existing null checks on music and chunk return an empty handle. I pass 1 as the freesrc argument, so the mixer closes the SDL_RWops whether or not loading succeeds.

A test should write a short WAV between some padding bytes, load it by its exact range through both calls, and expect handles that are not empty. It should also expect empty handles for a negative offset, a negative length, an offset at the end of the file and a length one byte too long. Playing and then closing a ranged stream is worth running under an address sanitizer, since that exercises the buffer's lifetime. All of this needs an audio device, or SDL's dummy driver, because both calls return early when Lib.ready is false.

@@ -6,20 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
 
 // Each owns its mixer object; they are made once, in place, and never copied.
 struct FSOUND_STREAM {
-  explicit FSOUND_STREAM(Mix_Music* m) : music(m) {}
+  FSOUND_STREAM(Mix_Music* m, std::vector<Uint8> b) : music(m), bytes(std::move(b)) {}
   FSOUND_STREAM(const FSOUND_STREAM&) = delete;
   FSOUND_STREAM& operator=(const FSOUND_STREAM&) = delete;
   ~FSOUND_STREAM() { Mix_FreeMusic(music); }  // halts it first if it plays
   Mix_Music* music;
   bool loop = false;
+  // What the music is decoded from while it plays, when it was opened from a
+  // part of a file; empty when the mixer reads the file itself.
+  std::vector<Uint8> bytes;
 };
 
 struct FSOUND_SAMPLE {
@@ -76,6 +82,35 @@
   int saved_ = -1;
 };
 
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// The bytes of one sound inside a larger file: `length` of them from `offset`
+// on, or all up to the end of the file when `length` is 0. Empty when the file
+// cannot be read or does not hold the whole range.
+std::vector<Uint8> ReadRange(const char* file, int offset, int length) {
+  if (offset < 0 || length < 0) return {};
+  const std::unique_ptr<SDL_RWops, CloseFile> in(SDL_RWFromFile(file, "rb"));
+  if (!in) return {};
+
+  const Sint64 left = SDL_RWsize(in.get()) - offset;
+  const Sint64 count = length > 0 ? length : left;
+  if (left <= 0 || count > left) return {};
+  // SDL counts the bytes of a memory block in an int.
+  if (count > std::numeric_limits<int>::max()) return {};
+
+  if (SDL_RWseek(in.get(), offset, RW_SEEK_SET) != offset) return {};
+  std::vector<Uint8> bytes(static_cast<std::size_t>(count));
+  if (SDL_RWread(in.get(), bytes.data(), 1, bytes.size()) != bytes.size()) return {};
+  return bytes;
+}
+
+// Reads from the bytes in place, so they must outlive whatever uses it.
+SDL_RWops* OpenBytes(const std::vector<Uint8>& bytes) {
+  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // A failed open leaves the audio subsystem up: closing it waits out SDL's
 // device watcher, a tenth of a second of start-up, for nothing.
 bool OpenDevice(int mixRate, int maxChannels) {
@@ -102,11 +137,20 @@
   return Lib.ready ? 1 : 0;
 }
 
-FSOUND_STREAM* FSOUND_Stream_Open(const char* file, unsigned, int, int) {
+FSOUND_STREAM* FSOUND_Stream_Open(const char* file, unsigned, int offset, int length) {
   if (!Lib.ready || !file) return nullptr;
-  Mix_Music* music = Mix_LoadMUS(file);
+  std::vector<Uint8> bytes;
+  Mix_Music* music = nullptr;
+  if (offset == 0 && length == 0) {
+    music = Mix_LoadMUS(file);
+  } else {
+    bytes = ReadRange(file, offset, length);
+    if (bytes.empty()) return nullptr;
+    music = Mix_LoadMUS_RW(OpenBytes(bytes), 1);
+  }
   if (!music) return nullptr;
-  Lib.streams.push_back(std::make_unique<FSOUND_STREAM>(music));
+  // Moving the bytes keeps them at the address the music reads from.
+  Lib.streams.push_back(std::make_unique<FSOUND_STREAM>(music, std::move(bytes)));
   return Lib.streams.back().get();
 }
 
@@ -139,9 +183,17 @@
   return 1;
 }
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* file, unsigned, int, int) {
+FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* file, unsigned, int offset, int length) {
   if (!Lib.ready || !file) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(file);
+  Mix_Chunk* chunk = nullptr;
+  if (offset == 0 && length == 0) {
+    chunk = Mix_LoadWAV(file);
+  } else {
+    // A sample is decoded in full here, so the bytes may go afterwards.
+    const std::vector<Uint8> bytes = ReadRange(file, offset, length);
+    if (bytes.empty()) return nullptr;
+    chunk = Mix_LoadWAV_RW(OpenBytes(bytes), 1);
+  }
   if (!chunk) return nullptr;
   Lib.samples.push_back(std::make_unique<FSOUND_SAMPLE>(chunk));
   return Lib.samples.back().get();
